A right click on the tray icon should be reported once, when the button comes up, but the handling is loose. The 1.5 second fallback of one click can cut short the wait of the next, so the menu opens under a held button. A release over a window frame, or one shown only by a later mouse move, goes unnoticed until the fallback. A second click after such a miss can be reported twice. Removing the icon during a wait still produces a report. Please make each wait belong to its own click and icon, with the fallback counted from the latest request.

The desktop sends its context request while the right button may still be down, so `contextRequested` has two paths. If `QGuiApplication::mouseButtons()` lacks `Qt::RightButton`, it emits `mouseMessage(RightButtonUp)` at once. Otherwise it sets `waitingForRelease_`, installs the tray object as an event filter on `qApp` and starts a 1500 ms `QTimer::singleShot` as a fallback. Whichever comes first, the release or the fallback, calls `releaseSeen`, which clears the flag, removes the filter and queues the report.

The main weakness is that the fallback is anonymous. Nothing stops it when the release arrives, and when it fires it calls `releaseSeen`, whose only test is whether some wait is open. It cannot tell whether that wait is the one it was started for. As long as right clicks are far apart this does no harm, because the late timer finds `waitingForRelease_` false and returns.

Two quick clicks show the fault. Suppose the first request comes at 0 ms and its release at 100 ms, and the second comes at 1400 ms with the button kept down. Today the first click is reported just after 100 ms, but its timer is still running. At 1500 ms that timer finds the second wait open and ends it, only 100 ms after the second press. The menu then opens under a held button, which is exactly what the comment above `contextRequested` wants to avoid. With a fallback that stops at 100 ms and starts again at 1400 ms, the second wait lasts until the real release, or until 2900 ms at the latest.

The fallback therefore has to be a timer that can be stopped and restarted. The natural home would be a `QTimer` member next to `availabilityPoll_`, but that means changing the class declaration for something that is purely internal. I prefer to make the timer a child of the `QSystemTrayIcon`, created together with it in `Add` and found again by object name through a small helper. The lookup is a little less direct than a member, yet the ownership is right: a deadline is meaningless without its icon, and it is destroyed with the icon.

A counter captured by each `singleShot` would be another way to recognise stale timers. It would also need somewhere to live, and the old timers would still run and fire for nothing. One restartable timer per icon says the same thing more simply, since `start()` on a running `QTimer` discards the earlier deadline. I keep the 1500 ms and set `Qt::PreciseTimer`, because `singleShot` uses a precise timer for an interval that short while a plain `QTimer` defaults to a coarse one.

Restarting also settles what a second request means while a wait is open. Today it is simply ignored, so the deadline keeps counting from the earlier press. If the first release is lost and the user presses again at 1200 ms, the fallback ends the new press after 300 ms. I start the deadline before the check of `waitingForRelease_`, so it counts from the latest request. The filter is still installed only once, and the two requests still lead to a single report.

The next gap is which events count as the release. The filter accepts only `QEvent::MouseButtonRelease` with `Qt::RightButton`. Qt uses a separate type, `NonClientAreaMouseButtonRelease`, for a release over a window's frame, and that one is passed over today. The release may also go to another program entirely, in which case the first sign of it is a later mouse move whose `buttons()` no longer contains the right button. In both cases the user waits for the fallback although the application already has the answer.

I put that decision in one predicate over the event. For the two release types it keeps the present test on `button()`, so releasing the left button still does not end the wait. For the two move types it looks at `buttons()`: a move with `Qt::RightButton` held leaves the wait open, and a move with `Qt::NoButton` ends it. I leave presses and other event types out, because moves are enough to notice a missed release, and a narrower rule is easier to reason about.

There is also a way to get two reports today. A wait is open, its release was missed, and a new request arrives when `mouseButtons()` no longer has the right button. The first path emits immediately and leaves the old wait open, so the old fallback emits again later and the menu may be opened twice. When a wait is open on that path, I call `releaseSeen` instead of emitting directly. That closes the wait and queues one report that answers both requests. Without an open wait, the direct emission stays as it is.

Removal is the last case. `Remove` hides and destroys the icon, but it leaves the flag and the filter alone, and the fallback is tied to the tray object rather than to the icon. A removal at 200 ms into a wait is thus followed by `RightButtonUp` at the release, or at 1500 ms. The main window takes its icon down with `tray_->Remove()` while ending, and it opens its tray menu through `PopupAtCursor`, so a late report is probably most awkward there. `Remove` should clear the flag and take the filter off before it destroys the icon.

That alone does not cover the report that `releaseSeen` has already queued. It goes through a zero timer so that a menu does not open inside the delivery of the mouse event, and the icon can disappear in between. I let the lambda carry a `QPointer` to the icon and emit only if the icon still exists. Using the icon itself as the timer's context would also cancel the call, but a handler that removes the icon would then destroy the object on whose behalf it is running. I prefer to keep `this` as the context.

With this in place, an open wait implies that `icon_` exists: the wait starts from a signal of the icon, and `Remove` ends it before the icon goes. `releaseSeen` can therefore stop the deadline without a further check. If an icon is added again after such a removal, it starts with no open wait and with a deadline of its own, whereas today the leftover flag would make its first request return early.

Tests can drive all this through the `QSystemTrayIcon` child by emitting `activated` with the right button held. I would pin down that a second held press survives the moment when the first fallback would have fired, and that a lost release is still reported after 1500 ms. A move without the right button should end the wait, while a move with it should not. Removing the icon, both during the wait and directly after the release, should produce no message. The plain case of one press and one release must still give exactly one `RightButtonUp`.

@@ -4,15 +4,60 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace {
 constexpr int AvailabilityPollMs = 2000;
+// How long a context request waits for the right button's release.
+constexpr int ReleaseDeadlineMs = 1500;
 
 std::optional<bool> &availabilityOverride()
 {
     static std::optional<bool> o;
     return o;
+}
+
+QString releaseDeadlineName()
+{
+    return QStringLiteral("releaseDeadline");
+}
+
+// Gives `icon` the timer that ends a wait for the right button's release
+// when the release never reaches us. One timer serves all waits of the icon,
+// so starting it drops the deadline of an earlier wait; being the icon's
+// child, it goes when the icon goes.
+QTimer *addReleaseDeadline(QSystemTrayIcon *icon)
+{
+    auto *deadline = new QTimer(icon);
+    deadline->setObjectName(releaseDeadlineName());
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    deadline->setInterval(ReleaseDeadlineMs);
+    return deadline;
+}
+
+// The timer addReleaseDeadline() gave to `icon`.
+QTimer *releaseDeadline(QSystemTrayIcon *icon)
+{
+    return icon->findChild<QTimer *>(releaseDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `event` shows that the right button is up: its release, inside a
+// window or on the window's frame, or a mouse move that no longer has the
+// button held, when the release itself went to another program.
+bool showsRightButtonUp(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::RightButton);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -33,6 +78,7 @@
     if (!icon_) {
         // A child as well, so the platform callback can be reached in tests.
         icon_ = std::make_unique<QSystemTrayIcon>(this);
+        connect(addReleaseDeadline(icon_.get()), &QTimer::timeout, this, &TrayIcon::releaseSeen);
         connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             switch (reason) {
             case QSystemTrayIcon::Trigger:
@@ -65,15 +111,22 @@
 void TrayIcon::contextRequested()
 {
     if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) {
-        emit mouseMessage(RightButtonUp);
-        return;
-    }
+        // An earlier request may still wait for a release that was missed;
+        // one report answers both.
+        if (waitingForRelease_)
+            releaseSeen();
+        else
+            emit mouseMessage(RightButtonUp);
+        return;
+    }
+    // Should the release never reach us, do not leave the user waiting. The
+    // time counts from the latest request, so that the deadline of an
+    // earlier press does not cut this one short.
+    releaseDeadline(icon_.get())->start();
     if (waitingForRelease_)
         return;
     waitingForRelease_ = true;
     qApp->installEventFilter(this);
-    // Should the release never reach us, do not leave the user waiting.
-    QTimer::singleShot(1500, this, [this] { releaseSeen(); });
 }
 
 void TrayIcon::releaseSeen()
@@ -82,14 +135,18 @@
         return;
     waitingForRelease_ = false;
     qApp->removeEventFilter(this);
-    // Out of the event's delivery before a menu opens.
-    QTimer::singleShot(0, this, [this] { emit mouseMessage(RightButtonUp); });
+    releaseDeadline(icon_.get())->stop();
+    // Out of the event's delivery before a menu opens. Should the icon be
+    // removed by then, there is nothing left to report a click on.
+    QTimer::singleShot(0, this, [this, clicked = QPointer<QSystemTrayIcon>(icon_.get())] {
+        if (clicked)
+            emit mouseMessage(RightButtonUp);
+    });
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (waitingForRelease_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+    if (waitingForRelease_ && showsRightButtonUp(event))
         releaseSeen();
     return QObject::eventFilter(watched, event);
 }
@@ -97,6 +154,12 @@
 void TrayIcon::Remove()
 {
     if (icon_) {
+        // A request still waiting for the release is dropped with its icon;
+        // the deadline is the icon's child and goes along.
+        if (waitingForRelease_) {
+            waitingForRelease_ = false;
+            qApp->removeEventFilter(this);
+        }
         icon_->hide();
         icon_.reset();
     }
